The receiver tests hand each stream or reply they feed to the parser in a single Input call. A real port read can end anywhere, including in the middle of a UBX frame, and no test here covers that. I want the test receiver to be able to deliver its input in small reads. The long CFG-GNSS reply and the streams that mix UBX with NMEA should be checked that way as well as whole. Accuracy, acknowledgement and CFG-GNSS replies should also be shown to change nothing until their last byte arrives, wherever the read is cut.

Today Receiver::Feed passes the whole vector to Input in one call, with b.size() as the count. A 260-byte reply therefore arrives as one call with a count of 260, and a NAV-POSLLH reply as one call with a count of 36. The parser always has the complete frame in its hands before Input returns.

A serial port does not behave like that. A read returns whatever bytes have come in, so a frame may start in one call and finish several calls later. The parser's interface promises that received bytes may be split in any way, and the UBX assembler keeps its byte count and sync state as members for exactly this reason. A regression that reset this state at the start of each Input call would pass a test that only feeds whole replies.

The cause is in the helper and not in the individual tests. Every test goes through Feed, and Feed has no notion of a read size. I therefore want the option on Receiver itself, as a second constructor argument called pieceSize with a default of 0. With 0, Feed delivers the whole vector, so a construction such as Receiver r(1) keeps its present meaning.

I considered a separate feeding method that takes a size per call. That would leave the Epoch helper, which calls Feed itself, unable to use the option, and a test could mix whole and cut feeds by accident. A size fixed at construction applies to everything that the receiver is fed, much as a port keeps its manner of delivery for a whole session. The member can then be const.

The loop in Feed picks the piece length once: the vector's own size when pieceSize is 0, and pieceSize otherwise. It steps through the vector by that length and passes the smaller of the piece and the remaining bytes. That minimum matters for the last call, because a full-sized final piece would read past the end of the vector. std::min comes from the algorithm header, which the tests use already for std::count.

An empty vector needs a moment's thought, because the piece length is then 0 and a loop that advances by 0 would never end. The condition at < b.size() is false at the start, so the body does not run. The one difference from today is that Input is not called with a count of 0 in that case. The tests have no reason to feed an empty vector, so I accept that.

For the read sizes I use one shared table, kPieceSizes, with the values 0, 1, 7 and 64. Size 0 keeps the present whole delivery, so no existing check is lost. Size 1 puts a call boundary after every byte, which is the harshest case for state kept between calls. Sizes 7 and 64 give calls that hold several bytes and still end inside a frame or a sentence, so the loop inside Input and the carry-over between calls are both exercised.

The long reply shows the effect in numbers. Its 260 bytes arrive in one call today. With pieces of 7 they take 38 calls: 37 full ones cover 259 bytes, and the last call carries only the second checksum byte. With pieces of 64 there are four full calls and a fifth one with 4 bytes. In every case the mask must come out as 7, which requires that the last three blocks are read from a buffer filled across calls.

In the mixed-stream test I wrap the existing body in a loop over the same table. The expected epoch count and accuracy do not depend on the read size, so the cases themselves stay as they are. The recovery cases gain the most: in the case with a lone sync byte before a sentence, a size of 1 delivers that byte in a call of its own, and the parser has to remember it until the next call shows that no frame follows. The failure text now gives the piece size next to the legend, since the legend alone would not tell which delivery failed.

Fixed sizes only check the end result, and they do not show that a reply stays without effect while it is incomplete. For that I want a separate test that cuts a reply in two at each possible position, checks the state after the first part, and checks it again after the second. The cut runs from 1 to one less than the frame size. The first cut parts the sync pair, and the last one withholds only the final checksum byte.

Three kinds of reply are worth this treatment because each shows its effect through a different accessor. The NAV-POSLLH reply of 36 bytes gives 35 cuts, and the working accuracy must go from 0 to 2.5 m. The acknowledgement is 10 bytes long, which gives 9 cuts, and kCfgSbas must stay requested until the tail is in. The CFG-GNSS reply with three blocks is 36 bytes long as well, and the mask must go from 5 to 1.

Each of these needs a starting state in which an early effect would show. For the acknowledgement I set SBAS and run one epoch, so that the command has been queued and sent before its answer arrives. For the CFG-GNSS reply I choose mask 5 and acknowledge the set first, because a selection that is still pending is not replaced by a read-back. TakeConfigChanged must be false after the head and true after the tail, which also catches a change that is reported too early.

I build a new Receiver for every cut, so that one pass cannot leave the accuracy or a cleared command bit behind for the next. The extra epochs advance the epoch counter, which is shared by the whole process. The tests that depend on the counter should read it or allow for any starting value, and the first send of a new command does not wait for it, so this should be harmless. The streams are short, so the added running time is probably negligible.

Only the tests change their way of feeding, and the parser stays as it is. I expect all of these checks to hold, because the assembler takes one byte at a time and keeps its state in the object. What they pin down is that the position of a read boundary has no influence on epochs, accuracy, the constellation mask or pending commands. If a later parser handles input in larger blocks, the cut or piece size in the message points straight at the boundary that it gets wrong.

@@ -23,7 +23,9 @@
  public:
   // The module type belongs to the class, not to one parser, so it is set before construction for
   // the new parser to start with it. Creating a second Receiver changes it for the first one too.
-  explicit Receiver(int moduleType) {
+  // pieceSize is the largest number of bytes given to the parser in one call; 0 gives it each fed
+  // stream whole.
+  explicit Receiver(int moduleType, size_t pieceSize = 0) : m_pieceSize(pieceSize) {
     CUbxNmeaParser::SetModuleType(moduleType);
     parser.reset(new CUbxNmeaParser);
     // The parser keeps this raw pointer for its callbacks, so a Receiver must stay where it was
@@ -31,7 +33,14 @@
     parser->SetSendFunction(&Receiver::Capture, this);
     parser->SetEpochCallback(&Receiver::OnEpoch, this);
   }
-  void Feed(const Bytes& b) { parser->Input(b.data(), static_cast<DWORD>(b.size())); }
+  // Each Input call stands for one read from the port. A read can end inside a frame or a
+  // sentence, so the last piece may be shorter and the others may stop anywhere.
+  void Feed(const Bytes& b) {
+    const size_t piece = m_pieceSize == 0 ? b.size() : m_pieceSize;
+    for (size_t at = 0; at < b.size(); at += piece) {
+      parser->Input(b.data() + at, static_cast<DWORD>(std::min(piece, b.size() - at)));
+    }
+  }
   void Feed(const std::string& s) { Feed(Bytes(s.begin(), s.end())); }
   // One receiver second and the first sentence of the next, which ends it:
   // exactly one published epoch, after which the parser runs its command
@@ -69,7 +78,12 @@
   static void OnEpoch(GPSInfo*, void* self) { ++static_cast<Receiver*>(self)->epochs; }
   int m_second = 0;
   std::string m_rest;
+  const size_t m_pieceSize;
 };
+
+// Read sizes for tests whose result must not depend on how the stream is cut: whole, byte by byte,
+// and two sizes whose calls hold several bytes and still end inside a frame or a sentence.
+const size_t kPieceSizes[] = {0, 1, 7, 64};
 
 // Uses the parser's own Frame, so replies fed by the tests rest on it too.
 // CommandFramesAreByteExact pins its result against literal bytes.
@@ -220,6 +234,50 @@
   r.Feed(Ubx(0x01, 0x02, Bytes(20, 0xFF)));
   r.Feed(Ubx(0x01, 0x01, Bytes(16, 0xFF)));
   EXPECT_FLOAT_EQ(r.parser->Working().horizontalAccuracy, 1.5f);
+}
+
+// A read can end anywhere inside a frame. A reply must change nothing until its last byte has
+// arrived, and then count as if it had come in one read.
+TEST(CUbxNmeaParserTest, ReplyCutAtAnyByteTakesEffectOnceComplete) {
+  Bytes llh(28, 0);
+  llh[20] = 0xC4;  // hAcc 2500 mm
+  llh[21] = 0x09;
+  const Bytes nav = Ubx(0x01, 0x02, llh);
+  // The first cut parts the sync pair; the last one holds back the second checksum byte alone.
+  for (size_t cut = 1; cut < nav.size(); ++cut) {
+    Receiver r(1);
+    r.Feed(Bytes(nav.begin(), nav.begin() + cut));
+    EXPECT_FLOAT_EQ(r.parser->Working().horizontalAccuracy, 0.0f) << "cut " << cut;
+    r.Feed(Bytes(nav.begin() + cut, nav.end()));
+    EXPECT_FLOAT_EQ(r.parser->Working().horizontalAccuracy, 2.5f) << "cut " << cut;
+  }
+
+  const Bytes ack = Ubx(0x05, 0x01, Hex({0x06, 0x16}));
+  for (size_t cut = 1; cut < ack.size(); ++cut) {
+    Receiver r(0);
+    r.parser->SetSbas(1);
+    // The epoch sends the command, so the acknowledgement answers something.
+    r.Epoch();
+    r.Feed(Bytes(ack.begin(), ack.begin() + cut));
+    EXPECT_TRUE(r.parser->RequestedCommands() & CUbxNmeaParser::kCfgSbas) << "cut " << cut;
+    r.Feed(Bytes(ack.begin() + cut, ack.end()));
+    EXPECT_FALSE(r.parser->RequestedCommands() & CUbxNmeaParser::kCfgSbas) << "cut " << cut;
+  }
+
+  // GPS alone replaces GPS + GLONASS, so the mask goes from 5 to 1.
+  const Bytes gnss = GnssReply({{0, true}, {3, false}, {6, false}});
+  for (size_t cut = 1; cut < gnss.size(); ++cut) {
+    Receiver r(1);
+    r.parser->SetLocationSystemMask(5);
+    // A selection still pending would keep its mask against the reply.
+    r.Feed(Ubx(0x05, 0x01, Hex({0x06, 0x3E})));
+    r.Feed(Bytes(gnss.begin(), gnss.begin() + cut));
+    EXPECT_EQ(r.parser->LocationSystemMask(), 5) << "cut " << cut;
+    EXPECT_FALSE(r.parser->TakeConfigChanged()) << "cut " << cut;
+    r.Feed(Bytes(gnss.begin() + cut, gnss.end()));
+    EXPECT_EQ(r.parser->LocationSystemMask(), 1) << "cut " << cut;
+    EXPECT_TRUE(r.parser->TakeConfigChanged()) << "cut " << cut;
+  }
 }
 
 TEST(CUbxNmeaParserTest, GnssReadBackKeepsGlonassAndReportsChanges) {
@@ -301,13 +359,16 @@
 // The byte count covers the whole 264-byte buffer: a 260-byte reply (31
 // blocks) is assembled and its last blocks are read.
 TEST(CUbxNmeaParserTest, LongReplyIsAssembled) {
-  Receiver r(1);
   // 28 filler blocks and 3 known ones make 31. The mask can reach 1 + 2 + 4 = 7 from this reply
   // only if the final three blocks are read.
   Bytes reply = GnssReply({{0, true}, {3, true}, {6, true}}, 28);
   ASSERT_EQ(reply.size(), 4u + 6u + 31u * 8u + 2u);
-  r.Feed(reply);
-  EXPECT_EQ(r.parser->LocationSystemMask(), 7);
+  // In pieces of 7 the reply takes 38 calls, and the last one brings a single checksum byte.
+  for (size_t piece : kPieceSizes) {
+    Receiver r(1, piece);
+    r.Feed(reply);
+    EXPECT_EQ(r.parser->LocationSystemMask(), 7) << "pieces of " << piece;
+  }
 }
 
 TEST(CUbxNmeaParserTest, UbxMixedWithNmea) {
@@ -365,10 +426,13 @@
        }(), 1, 0.0f},
   };
   for (const auto& c : cases) {
-    Receiver r(1);
-    r.Feed(c.stream);
-    EXPECT_EQ(r.epochs, c.epochs) << c.legend;
-    EXPECT_FLOAT_EQ(r.parser->Working().horizontalAccuracy, c.hacc) << c.legend;
+    // The expected values hold for every read size; a failure names the size it occurred with.
+    for (size_t piece : kPieceSizes) {
+      Receiver r(1, piece);
+      r.Feed(c.stream);
+      EXPECT_EQ(r.epochs, c.epochs) << c.legend << ", pieces of " << piece;
+      EXPECT_FLOAT_EQ(r.parser->Working().horizontalAccuracy, c.hacc) << c.legend << ", pieces of " << piece;
+    }
   }
 }
 
